While the offline queue of team requests is being sent again, the stored queue is only shortened once the whole run is over. If the program closes halfway, requests the server has already answered are still stored, so they go out a second time on the next start.

Please make the stored queue, and the queued count in the state, follow the replay entry by entry. Also, a queued request of a kind that a direct create or join has removed during the run should no longer be sent if its turn has not come yet. Order and refusal handling should stay as they are.

`replayFrom` works through a snapshot, `sync_->entries`, one entry at a time. Entries that get no verdict go into `sync_->kept`, and only when `index` has passed the last entry does the function build the new queue and hand it to `setQueue`. That branch is the only place where the replay itself writes the queue. Until then the store holds every entry the run started with, including those the server has already accepted or refused.

That matters because the run can be slow. Each request must be answered or time out before the next one starts, and `kTimeoutMs` is 10 seconds, so a few entries on a bad connection can take a while. A student who closes the program in that window leaves a stored queue that is out of date, and the next run cannot tell which of its entries were already handled.

Take a stored queue of create "Alpha" followed by join "AB12". The create is accepted, the join goes out, and the program closes before the join is answered. Under the present lines the store still holds both entries, so the next `syncNow` sends the create again. The server probably refuses it because the student is already in a team, and the refusal then becomes `lastError`, even though the create had succeeded. With the new lines the store holds only the join by the time the join is sent, so the next run sends only the join.

There is a second mismatch in the same function. When a caller's own create or join succeeds during a replay, `dropQueued` removes that kind from the stored queue and notes it in `sync_->dropped`. The replay consults that list only in its final write, where it filters `kept`. The snapshot is never checked against it, so an entry that has already left the store can still be sent.

For example, create "Alpha" and create "Beta" are queued and the replay is waiting on "Alpha" when the student creates "Gamma" directly and succeeds. The stored queue becomes empty, yet once "Alpha" is answered the present code still sends "Beta". With the new lines "Beta" is passed over, because its kind is in `dropped`. Nothing can call back "Alpha", which is already on its way, and its answer is treated as it is today.

The approach I want is to use the final write's recipe at every step. At any point the correct queue is the kept entries, then the snapshot from the current position onwards, then whatever other callers appended, with the dropped kinds filtered out of the first two parts. When the position is past the end, the middle part is empty and this gives exactly the result the final branch computes now. The end of the run therefore stops being a special case for storing and only has to call `finishSync`.

The alternative would be to read the stored queue after each answer and remove the entry just handled. That needs a way to recognise the entry, and the entries carry no identifier, so two identical creates could not be told apart. It would also leave `kept` and `appended` duplicating the store without a clear purpose. `Sync` already holds everything needed to compute the queue, so I prefer to build on it.

The entry about to be sent has to stay in the store while its request is under way. If it were removed first, closing the program would lose a request the server may never have received. The price is that this single entry can still be sent twice if the program closes after the server has handled it but before the reply arrives. Without a request identifier on the server's side that cannot be avoided, and losing a student's request would be worse.

Entries that are not to be sent are best skipped in a loop at the top of `replayFrom`, before the queue is stored. That covers unknown operations, which today are dropped by a recursive call in the final `else`, as well as the dropped kinds. One write then covers a whole stretch of skipped entries. Past that loop only "create" and "join" remain, so the dispatch at the end needs just two branches.

At position 0 nothing has been settled, and the store already holds the snapshot, so I skip the write there. `syncNow` does not start a replay for an empty queue, which means the final step always has a position above 0 and always writes. For a queue with a single entry, the sequence of writes is therefore the same as now: one, after the answer.

`setQueue` also updates `queued` and may raise `stateChanged`, so listeners will now see the count fall during a run instead of once at the end. With two entries that both get a verdict, the count goes from 2 to 1 to 0. A listener may react by calling `syncNow`. That stays safe because every one of these writes happens while `sync_` exists, so the call joins the waiters as before.

The bookkeeping in `enqueue` and `dropQueued` remains necessary and becomes a little more important, since the replay now overwrites the store after each settled entry. A request queued by another caller must still be noted in `appended`, or the very next write would lose it. `dropQueued` must still filter `appended` immediately and leave `dropped` to act on the snapshot, so that a request made after the success survives. Its two filter loops and the new queue computation all do the same thing, so one small file-local function can serve them. The comments that speak of a single final write need to change too.

The result given to the waiters still comes from whether `kept` is empty. A skipped entry is never added to `kept`, so it does not turn the answer into false, whereas today "Beta" would do so if its pointless request got no reply. The treatment of verdicts does not change: `kOffline` and `kNoIdentity` keep an entry, and any other error becomes `lastError`. The extra cost is one write to the preferences per settled entry, which is probably negligible for a queue this small. Whether `setString` reaches the disk at once still has to be checked, since the protection against a sudden exit depends on it.

A test should queue a create and a join, let the server answer the create and hold the join, and check that `team_queue_v1` contains only the join and `queued` is 1 while the join is pending. A second test should queue two creates, hold the first, let a direct create succeed, and then check that the second queued create never reaches the server. It is also worth pinning that a join queued by a caller during the run is still stored after a later step, behind any kept entries. Finally, an entry with an unknown operation between two valid ones should disappear without a request while both neighbours are sent in order.

@@ -4,8 +4,8 @@
  * stored state, check their input and identity, then post or get; replies are parsed, applied to
  * the state, which signals a change, and stored. Creates and joins that get no reply go into a
  * stored queue, which syncNow replays one entry at a time through the same code, marked as a
- * replay. Help requests and phase reports share one path that ends by fetching the challenge's
- * state again.
+ * replay, storing the shortened queue before it sends the next entry. Help requests and phase
+ * reports share one path that ends by fetching the challenge's state again.
  */
 #include "services/classroom/team_service.h"
 
@@ -52,6 +52,19 @@
 QString textOf(const Json& entry, const char* key) {
   const auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? qv::toQString(it->get<std::string>()) : QString();
+}
+
+// The kinds a replay can send; any other entry is dropped unsent.
+bool isKnownOp(const QString& op) { return op == u"create" || op == u"join"; }
+
+// Appends the entries of `from` to `out` in their order, beginning at position `first` and leaving
+// out those whose kind is in `kinds`. With create A, join X, create B and the kind "create", only
+// join X is appended.
+void appendExcept(Json& out, const Json& from, const QStringList& kinds, int first = 0) {
+  for (size_t i = size_t(first); i < from.size(); ++i) {
+    const Json& e = from[i];
+    if (!kinds.contains(opOf(e))) out.push_back(e);
+  }
 }
 
 }  // namespace
@@ -178,28 +191,28 @@
   Json queue = readQueue();
   queue.push_back(op);
   setQueue(queue);
-  // The replay ends by overwriting the stored queue with its own result, so an entry added
-  // meanwhile must also be noted here or that write would lose it.
+  // The replay overwrites the stored queue from its own lists whenever it moves on to another
+  // entry, so a request added meanwhile must also be noted here or the next of those writes would
+  // lose it.
   if (sync_) sync_->appended.push_back(op);
 }
 
 // Removes every queued entry of one kind, whatever its name or code. With create A, join X, create
 // B queued, a successful create leaves only join X.
 void TeamService::dropQueued(const QString& op) {
+  const QStringList kinds{op};
   if (sync_) {
-    // The replay's final write must not bring back what a success removed.
+    // The replay must neither store again nor still send what a success removed.
     sync_->dropped.append(op);
     // Entries noted so far are filtered at once, while the dropped list is applied only to the
-    // kept ones at the end. A request queued after this success therefore survives.
+    // entries the replay began with. A request queued after this success therefore survives.
     Json rest = Json::array();
-    for (const Json& e : sync_->appended)
-      if (opOf(e) != op) rest.push_back(e);
+    appendExcept(rest, sync_->appended, kinds);
     sync_->appended = rest;
   }
   const Json queue = readQueue();
   Json rest = Json::array();
-  for (const Json& e : queue)
-    if (opOf(e) != op) rest.push_back(e);
+  appendExcept(rest, queue, kinds);
   // Skips the write when nothing was removed.
   if (rest.size() != queue.size()) setQueue(rest);
 }
@@ -342,20 +355,33 @@
 
 // Handles one entry and continues from its callback, so the next request starts only after the
 // previous one is answered and the stored order holds. If create A is refused and join X gets no
-// reply, kept ends as join X, the refusal becomes lastError, and the waiters get false.
+// reply, the stored queue is join X alone from the refusal on, the refusal becomes lastError, and
+// the waiters get false.
 void TeamService::replayFrom(int index) {
-  if (index >= int(sync_->entries.size())) {
-    // Kept entries first, then what other callers queued meanwhile; the
-    // kinds a caller's success removed stay removed.
+  const int count = int(sync_->entries.size());
+  // Passes over what is not to be sent: an unknown operation, and the kinds that a caller's
+  // success has removed from the queue since the replay began.
+  for (; index < count; ++index) {
+    const QString kind = opOf(sync_->entries[size_t(index)]);
+    if (isKnownOp(kind) && !sync_->dropped.contains(kind)) break;
+  }
+  // At 0 nothing is settled yet and the store already holds these entries.
+  if (index > 0) {
+    // What came before this entry is settled, and that is stored before the next request: a
+    // program closed while it is under way must not send the answered entries again in its next
+    // run. The entry about to be sent stays stored until its own answer.
+    //
+    // Kept entries first, then the ones still to be sent, then what other callers queued
+    // meanwhile; the kinds a caller's success removed stay removed.
     Json next = Json::array();
-    for (const Json& e : sync_->kept)
-      if (!sync_->dropped.contains(opOf(e))) next.push_back(e);
-    for (const Json& e : sync_->appended) next.push_back(e);
+    appendExcept(next, sync_->kept, sync_->dropped);
+    appendExcept(next, sync_->entries, sync_->dropped, index);
+    appendExcept(next, sync_->appended, {});
     // Written while sync_ still exists, so a listener that calls syncNow from this signal joins
     // the waiters instead of starting a second replay.
     setQueue(next);
-    return finishSync(sync_->kept.empty());
-  }
+  }
+  if (index >= count) return finishSync(sync_->kept.empty());
   const Json entry = sync_->entries[size_t(index)];
   const QString op = opOf(entry);
   auto after = [this, index, entry](std::optional<QString> result) {
@@ -373,8 +399,7 @@
     replayFrom(index + 1);
   };
   if (op == u"create") createTeamImpl(textOf(entry, "name"), Origin::replay, after);
-  else if (op == u"join") joinTeamImpl(textOf(entry, "code"), Origin::replay, after);
-  else replayFrom(index + 1);  // an unknown operation is dropped
+  else joinTeamImpl(textOf(entry, "code"), Origin::replay, after);  // only the two known kinds get here
 }
 
 void TeamService::finishSync(bool result) {
